The measure-state tests mostly compare how many areas, segments and volume products the view holds, not what they contain. A hostile blob that is wrongly applied with the same counts, for example with a NaN in one segment point, still passes as refused. After the round trip through a moved origin, the saved normal, plane distance and points are not compared as a whole either. The tests should fail when a refused blob alters what is held, and when a restored measurement does not save back to the same areas, segments and products. Plug-ins rely on both.

The record `Stores` is what the hostile-blob test compares before and after each bad blob. It holds three sizes, the density and the unit system, and its own comment admits that equal stores mean equal counts and not equal contents. That is enough to notice a blob that empties the stores or adds to them, but not one that replaces them with the same number of entries.

That gap matters for a blob that keeps its length and its counts and has one bad number inside. Suppose the view holds 1 area, 2 segments and 3 volume products, and one segment point has x equal to 4.0. If such a blob were applied with NaN in place of the 4.0, the present comparison would see 1, 2 and 3 again with the same density and unit, and the expectation would pass. With the points in the record it compares NaN with 4.0, which is unequal, so the same fault fails the test.

I therefore let `Stores` carry the contents too. One vector lists the products behind the areas, the segment ends and the volume selection; a second lists the size of each area and the three coordinates of each segment end. The defaulted `operator==` then covers them without a hand-written comparison, and `stores_of` remains the one place that gathers the values. The expectation in the loop over the bad blobs needs no change.

The comparison of coordinates is exact, with no tolerance. A refused blob must not touch the stores, so the very same doubles should still be there. A tolerance would only be useful if the measurements had been rebuilt, and rebuilding them is precisely what the test has to rule out. NaN works in favour of the test, because it is unequal to everything, itself included.

`Stores` still leaves out the measuring mode, the rounding and the other settings that travel in the blob. Instead of adding a field for each, I read the state once more after all the bad blobs and compare its 249 bytes with `good`. The header describes the blob as holding the mode, the origin, the measurements and the unit settings, and says that reading checks the whole blob before anything is applied. Equal bytes are therefore the right expectation. This second check runs once at the end, while the check of the stores inside the loop still gives the size of the blob that did the damage.

The round-trip test has a related weakness. It takes a pointer to the selected area before the plug-in clears the measurements and afterwards only casts it to void. By then clearing has deleted the area, so the pointer could not be used for a comparison anyway. What is checked for the area at that spot is its product. Its plane could come back wrong without being noticed there, and the nearby comment about the moved origin speaks only of x and y.

I replace that pointer with the decoded form of the saved blob. After the restore I read the state again, decode it and compare the two `Measure_State` values. Both hold absolute coordinates, so the move of the origin cancels out and no expected shift has to be worked out for each point. Take a segment end at absolute x 10.0 with the old origin at 0 and the new one at 1.5. A correct restore puts it at 8.5 in the view and saves 10.0 again. A restore that forgets the shift leaves 10.0 in the view and saves 11.5, which misses by 1.5.

The two blobs cannot be compared byte for byte here, as they can in the hostile case. The points go through an addition and a subtraction of different offsets, and the last bits may change. The origin in the header has probably changed as well, since the model has moved, so I leave that field out. Segment coordinates get a bound of 1e-9. The area's normal and distance get 1e-3, because the restored area is found again on the mesh and the collecting function treats planes within 0.001 as one area.

The order of entries needs some thought. Volume products are documented to be in selection order, so comparing the id vectors directly is right. Segments are held in a vector and should keep their order too. Areas live in a set ordered by product and plane, but a single area is measured here, so its order cannot matter. The size assertions come before the loops, so that a missing entry gives a plain failure and not an access past the end.

The fresh `Measure_State` objects matter too, since decoding into one used earlier could hide a field that is never filled. Nothing outside the tests has to change: the decoding function, the area's `area()` and the exports are already available. I expect the new checks to hold with the program as it is, because they spell out what the blob's documentation already promises, but they still have to be run.

@@ -74,18 +74,58 @@
   w.get_plugins().measure_values = std::move(values);
 }
 
-// What a refused blob must leave as it was: the sizes of the three stores and two program
-// settings. Equal stores mean equal counts, not equal contents.
+// What a refused blob must leave as it was: the three stores with their contents and two program
+// settings. The numbers are compared exactly, so a blob that was applied with the same counts but
+// one bad coordinate does not pass for a refused one.
 struct Stores {
   size_t areas, segments, volumes;
   double density;
   int32_t inter_unit;
+  // Behind the areas, the segment ends and the volume selection, in this order.
+  std::vector<const Ifc_Product*> products;
+  // The size of each area, then the coordinates of each segment end.
+  std::vector<double> numbers;
   bool operator==(const Stores&) const = default;
 };
 Stores stores_of(Tfrm_ifc_view& w) {
   const IfcRenderer::Measuring& m = w.get_renderer()->measurements;
-  return {m.areas.size(), m.segments.size(), m.volume_selection.count(), program_config()->density,
-          int32_t(program_config()->inter_unit)};
+  Stores s{m.areas.size(), m.segments.size(), m.volume_selection.count(), program_config()->density,
+           int32_t(program_config()->inter_unit), {}, {}};
+  for (const SelectedArea* area : m.areas.selected) {
+    s.products.push_back(area->product);
+    s.numbers.push_back(area->area());
+  }
+  for (const Segment& segment : m.segments) {
+    for (const Segment::End* end : {&segment.first, &segment.second}) {
+      s.products.push_back(end->product);
+      s.numbers.insert(s.numbers.end(), {end->point.x, end->point.y, end->point.z});
+    }
+  }
+  for (uint32_t i = 0; i < m.volume_selection.count(); ++i)
+    s.products.push_back(m.volume_selection[i]);
+  return s;
+}
+
+// Two blobs' states with the same measurements, whatever the model's origin was at each: points
+// and planes are absolute in both. Planes within 0.001 count as one, as in collecting areas.
+void expect_same_measurements(const plugin::Measure_State& a, const plugin::Measure_State& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.volume_products, b.volume_products);
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) {
+    EXPECT_EQ(a.areas[i].product, b.areas[i].product);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.areas[i].normal[k], b.areas[i].normal[k], 1e-3);
+    EXPECT_NEAR(a.areas[i].distance, b.areas[i].distance, 1e-3);
+  }
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    EXPECT_EQ(a.segments[i].first_product, b.segments[i].first_product);
+    EXPECT_EQ(a.segments[i].second_product, b.segments[i].second_product);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a.segments[i].first[k], b.segments[i].first[k], 1e-9);
+      EXPECT_NEAR(a.segments[i].second[k], b.segments[i].second[k], 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +203,9 @@
   });
   EXPECT_EQ(small, std::vector<uint8_t>(10, 0xAB));
   const IfcRenderer::Measuring& m = w.get_renderer()->measurements;
-  const SelectedArea* area = *m.areas.selected.begin();
+  plugin::Measure_State saved;
+  ASSERT_EQ(plugin::decode_measure_state(blob.data(), blob.size(), saved),
+            plugin::Measure_State_Read::ok);
   // A copy, because clearing empties the list that `m` refers to.
   const Segment first_segment = m.segments[0];
 
@@ -182,7 +224,14 @@
   // The model was moved and not reloaded, so the ids in the blob must lead back to the very same
   // products, in the same order.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.volume_selection[i], products[i]);
-  (void)area;
+  // Saved again from the new origin, the measurements are the ones of the first blob.
+  std::vector<uint8_t> blob_again(249);
+  house.in_callback(
+      [&] { EXPECT_EQ(PLUGIN_FN(get_measure_state)(h, blob_again.data(), 249), 249); });
+  plugin::Measure_State restored;
+  ASSERT_EQ(plugin::decode_measure_state(blob_again.data(), blob_again.size(), restored),
+            plugin::Measure_State_Read::ok);
+  expect_same_measurements(restored, saved);
   EXPECT_EQ((*m.areas.selected.begin())->product, products[0]);
   // The blob holds absolute points. With the origin 1.5 further along x, the same point has an x
   // smaller by 1.5 in the view, and by the same rule a y larger by 2.25.
@@ -290,6 +339,12 @@
     EXPECT_EQ(stores_of(w), before) << "blob of " << blob.size() << " bytes";
   }
 
+  // After all of them the state still reads byte for byte as before, the mode and the settings
+  // that `Stores` leaves out included.
+  std::vector<uint8_t> after(249);
+  house.in_callback([&] { EXPECT_EQ(PLUGIN_FN(get_measure_state)(h, after.data(), 249), 249); });
+  EXPECT_EQ(after, good);
+
   // Another version clears and restores nothing.
   std::vector<uint8_t> other = good;
   other[0] = 2;
